The time list and the similar-calls list each report whether rows still wait for a verdict, and the check of a station depends on those answers. Our console list tests never ask for them, so a list could hold a station back, or let it go, wrongly without a failure. Please cover both answers as rows are shown, decided and emptied, including the duration summary, which asks for no verdict.

The tests of these two lists check what is shown, which view is in force and which row is chosen. None of them asks the question the stages of the check depend on, which is whether anything is still undecided. `ListaErrOrario` answers it with `righe_in_sospeso()`, which is true while time pairs or report rows are left. `ListaSimili` answers it with `n_not_in_log()`, the number of missing QSOs listed. If either answer were wrong, the station would probably be held back with nothing to decide, or released too early.

The tempting shortcut is to treat "has rows" as "has pending rows", and the tests have to separate the two. The duration summary fills the time list with lines that need no verdict, so `riepilogo_in_vista()` must be true while `righe_in_sospeso()` is false. The similar-calls list has the same trap. A `RigaSimile` and a separator are rows, so `size()` is 2 while `n_not_in_log()` is 0. A case that only filled a list and then emptied it would pass even if the pending answer were a plain emptiness check.

I write one new test per list instead of adding expectations to the existing ones. Those follow display and selection through a long sequence, and the pending answer needs an order of its own: show, decide, replace, empty. In the time list, one pair built with `orario_qz1abc("1400", "1430", 30)` makes the answer true, and `togli(0)` makes it false. The pair is then shown again and replaced by the summary, which also checks that no undecided pair survives behind the new view. Two report rows follow. The answer stays true after the first `togli(0)` and becomes false after the second, while `vista_numeri()` stays true, because an empty report view is still the report view. Finally, `svuota()` is called on a list that holds a pair, so that emptying is tested with something to clear.

For the similar-calls list I add one row whose `errore_altrui` is true and one where it is false. Both are missing QSOs that somebody has to decide, so the count is 2, even though the first is marked as the partner's error. Removing row 0 leaves 1. Then `svuota_simili()` brings the count to 0 while `lista_notlog` still shows "Nel log di QZ8CC   non risulta". This matters because the explanations can outlast their rows, and the count must follow the rows. `svuota_spiegazioni()` then clears that text as well.

Today a list that reported the summary as pending, or counted similar calls as missing QSOs, would pass these tests, because neither answer is requested. With the new cases, the first mistake fails right after `mostra_riepilogo` and the second right after `mostra_simili`. The program needs no change, since every expectation follows from what the two lists declare about their rows. The fixture, the row builders and the screen queries are used just as the neighbouring tests use them, so no new include is needed.

@@ -132,6 +132,37 @@
     EXPECT_EQ(lista.vista(), ListaErrOrario::Vista::Orari);
 }
 
+TEST(ConsoleLists, TheTimeListWaitsForAVerdictOnItsPairsAndReportsNotOnTheSummary) {
+    ConsoleFixture f;
+    ListaErrOrario lista(f.screen);
+    EXPECT_FALSE(lista.righe_in_sospeso());
+    const RigaErroreOrario orario = orario_qz1abc("1400", "1430", 30);
+    lista.mostra_orari({orario});
+    EXPECT_TRUE(lista.righe_in_sospeso());
+    lista.togli(0);
+    EXPECT_FALSE(lista.righe_in_sospeso());
+
+    // The summary takes the place of a pair: its lines are in view and ask for no verdict.
+    lista.mostra_orari({orario});
+    lista.mostra_riepilogo({" il tempo intercorso fra il primo qso e", " 09:30"});
+    EXPECT_TRUE(lista.riepilogo_in_vista());
+    EXPECT_FALSE(lista.righe_in_sospeso());
+
+    // The report rows wait until the last one is decided; the view stays theirs.
+    RigaErrRapporto rapporto;
+    rapporto.testo = "001 QZ1ABC 59 345 : 59 12345 QZ2XY/P    1234";
+    lista.mostra_rapporti({rapporto, rapporto});
+    lista.togli(0);
+    EXPECT_TRUE(lista.righe_in_sospeso());
+    lista.togli(0);
+    EXPECT_FALSE(lista.righe_in_sospeso());
+    EXPECT_TRUE(lista.vista_numeri());
+
+    lista.mostra_orari({orario});
+    lista.svuota();
+    EXPECT_FALSE(lista.righe_in_sospeso());
+}
+
 TEST(ConsoleLists, TheSimilarCallsListShowsEachMissingQsosExplanationBesideIt) {
     ConsoleFixture f;
     ListaSimili lista(f.screen);
@@ -168,5 +199,29 @@
     EXPECT_EQ(lista.indice(), -1);
 }
 
+TEST(ConsoleLists, TheSimilarCallsListCountsOnlyTheMissingQsosAsUndecided) {
+    ConsoleFixture f;
+    ListaSimili lista(f.screen);
+    ElencoScelto<RigaSimile> simili;
+    simili.righe = {RigaSimile{"IQ9OA       IQ2ABC", "IQ9OA", "IQ2ABC"}, RigaSimile::separatore("-----")};
+    lista.mostra_simili(simili);
+    EXPECT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista.n_not_in_log(), 0u) << "a similar call is no missing QSO";
+
+    lista.svuota();
+    lista.aggiungi(RigaNotInLog{fit("QZ5XYZ", 12), "100 ", true, "QZ5XYZ    Ha scritto  QZ2ABD"});
+    lista.aggiungi(RigaNotInLog{fit("QZ8CC", 12), "300 ", false, "Nel log di QZ8CC   non risulta"});
+    EXPECT_EQ(lista.n_not_in_log(), 2u) << "the partner's error is still to decide";
+    lista.togli(0);
+    EXPECT_EQ(lista.n_not_in_log(), 1u);
+
+    // The rows emptied alone: none left to decide, the explanation still shown until it is emptied too.
+    lista.svuota_simili();
+    EXPECT_EQ(lista.n_not_in_log(), 0u);
+    EXPECT_EQ(f.screen.items_of(lista_notlog), std::vector<std::string>{"Nel log di QZ8CC   non risulta"});
+    lista.svuota_spiegazioni();
+    EXPECT_TRUE(f.screen.items_of(lista_notlog).empty());
+}
+
 } // namespace
 } // namespace volpe::test
